The menu bar key tests only cover the default key, F10, and Alt next to it. An application may also pass a key of its own to `addMenuBarKey()`, but nothing here does, so a key that was ignored or half supported would go unnoticed.

Please run the existing menu bar checks for a window that chooses F9, opened by F9 and by Alt. Also check that F10 does nothing to the menu bar in such a window, and that Alt and F9 can be used in turn from different edit boxes, with the focus returning to the right box. The default key must stay tested.

`addMenuBarKey()` takes the menu bar and a `QKeySequence`, and the sequence defaults to F10. The `MenuWindow` constructor calls it with the menu bar alone, so each window these tests build gets the default. The parameter that lets an application choose its key is therefore never exercised here, although the header promises that whatever key is passed behaves exactly as Alt does.

The gap matters because the present cases cannot tell a correct implementation from one that ignores its second argument. The suite is instantiated with `OpenCase{"Alt", pressAlt}` and `OpenCase{"F10", pressF10}`. If the function compared against `Qt::Key_F10` directly, both cases would still give the expected results, and the fault would first show up in a program that asks for something else.

The obvious shape for the new coverage is the parameterised suite that already exists. Its tests do not care which key opened the bar, because they go through `GetParam().open`. What a case cannot express today is how the window was set up, since `OpenCase` holds only a name and the function that presses the key. Once a case also says how the key is installed, the same checks run for a chosen key without a second copy of them.

I consider giving `OpenCase` a plain `QKeySequence` and passing it to the window. That is shorter, but the F10 case would then name F10 explicitly, and the default argument would no longer be tested by anything in this suite. A function pointer avoids that: `addDefaultKey` calls `addMenuBarKey(bar)` and leaves the choice to the function, while `addF9` passes its own sequence. It also matches the style of the file, where `open` is already a function pointer.

For the chosen key I take F9 with no modifier. An unmodified function key types no text into a `QLineEdit`, and `QTest::keyClick` can send it just as it sends F10. A combination with Alt would be a poor choice, because the test would then mix the chosen key with the Alt handling of the menu bar itself.

Two cases join the suite. In `F9` the window chooses F9 and is opened by it. In `AltBesideF9` the window also chooses F9 but is opened by Alt. The second is worth having because the header says that after either key a command on the bar itself runs with the focus back in place. That promise covers Alt as well, so it should hold whichever key the application picks.

Take the `F9` case as an example. Under the present lines the window would be given F10, so pressing F9 in `second` should leave the focus in `second`, and `w.bar()->hasFocus()` would be false. With `addF9` the window is given F9, the same key press moves the focus to the bar, and `hasFocus()` is true. An implementation that ignored its argument would fail this case while still passing `Alt` and `F10`.

The fixture has to pass the installer when it constructs its `MenuWindow`, which is a data member. GoogleTest makes the parameter available before it creates the fixture object, so `GetParam()` is safe in the member's initialiser. That keeps `w` a plain member, and no test body has to change how it reaches the window.

Some behaviour does not fit the parameterised suite, because its fixture has already opened the bar before the body starts. The first such point is that F10 is only a default: an application that picks F9 may want F10 for itself. So I want a fixture that waits for the window to be active, confirms that the focus is in `second`, and presses nothing. Pressing F10 there should leave the focus in `second` and `activeAction()` null. Pressing F9 straight afterwards should give the bar the focus, which shows that the window does respond to keys and that the first half does not pass merely because no key arrives.

The F10 expectation rests on the contract, which says that `key` opens the bar and offers F10 only as the default value. A plain `QMenuBar` probably has no F10 handling of its own, or there would be little reason to add the key separately. I regard that as a sound thing to pin down, but it is the one check that relies on the absence of behaviour.

The second point is that Alt and the chosen key share one menu bar, and each opening has to remember its own starting control. A test that always starts in `second` cannot reveal a remembered widget left over from an earlier opening. I therefore take three turns in one window: Alt from `second`, F9 from `first`, then Alt from `second` again, each left with Escape. If the second turn reused what the first had stored, the focus would end in `second` instead of `first`, and the comparison with `turn.box` would fail. Each turn also asserts that the box has the focus before the key is sent, so that a failed `setFocus()` is not mistaken for a fault in the menu bar.

Two comments need attention as well. The one at the top of the file names only Alt and F10, and the one above `MenuWindow` says that the user works in the second box, which is no longer always so. `QKeySequence` is now used here by name, so I include its header directly, even though `desktop/menu_bar_key.h` already brings it in. The existing `Alt` and `F10` cases keep their names and still use the default key, so their meaning does not change.

@@ -1,8 +1,10 @@
-// The menu bar opened from the keyboard, by Alt or by F10, and left again:
+// The menu bar opened from the keyboard, by Alt, by F10 or by a key that the
+// application chooses in place of F10, and left again:
 // the focus must come back to the control the user was in.
 #include "desktop/menu_bar_key.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// A window with two menus and two edit boxes; the user works in the second.
+// How a window gets its key. addDefaultKey() leaves the choice to addMenuBarKey(), so that the
+// default argument stays under test; addF9() chooses a key as an application would.
+using AddKey = void (*)(QMenuBar*);
+
+void addDefaultKey(QMenuBar* bar) { desktop::addMenuBarKey(bar); }
+
+void addF9(QMenuBar* bar) { desktop::addMenuBarKey(bar, QKeySequence(Qt::Key_F9)); }
+
+// A window with two menus and two edit boxes; the user works in the second unless a test moves
+// the focus to the first.
 struct MenuWindow {
-    MenuWindow()
+    explicit MenuWindow(AddKey addKey)
     {
         // The window ends up owning both edit boxes: the layout makes them children of `client`,
         // which setCentralWidget() hands to the window.
@@ -31,7 +42,7 @@
         command = start->addAction(QStringLiteral("Реклама"));
         window.menuBar()->addMenu(QStringLiteral("Каталог"))->addAction(QStringLiteral("Търсене"));
         barCommand = window.menuBar()->addAction(QStringLiteral("Изход"));
-        desktop::addMenuBarKey(window.menuBar());
+        addKey(window.menuBar());
         // Each command notes the focus at the moment it fires, since a look after the key press
         // could not tell whether the focus came back before or after the command ran.
         for (QAction* a : {command, barCommand})
@@ -64,8 +75,11 @@
 
 void pressF10(QWidget* w) { QTest::keyClick(w, Qt::Key_F10); }
 
+void pressF9(QWidget* w) { QTest::keyClick(w, Qt::Key_F9); }
+
 struct OpenCase {
     const char* name;
+    AddKey addKey;
     void (*open)(QWidget*);
 };
 
@@ -80,7 +94,8 @@
         GetParam().open(w.second);
     }
 
-    MenuWindow w;
+    // The parameter is set before the fixture is made, so it can be read here.
+    MenuWindow w{GetParam().addKey};
 };
 
 TEST_P(MenuBarKey, HighlightsTheFirstMenuWithoutOpeningIt)
@@ -142,7 +157,50 @@
 
 // The empty prefix leaves test names such as MenuBarKey.EscapeGivesTheFocusBack/Alt.
 INSTANTIATE_TEST_SUITE_P(, MenuBarKey,
-                         ::testing::Values(OpenCase{"Alt", pressAlt}, OpenCase{"F10", pressF10}),
+                         ::testing::Values(OpenCase{"Alt", addDefaultKey, pressAlt},
+                                           OpenCase{"F10", addDefaultKey, pressF10},
+                                           OpenCase{"F9", addF9, pressF9},
+                                           OpenCase{"AltBesideF9", addF9, pressAlt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A window that chose F9, with the bar not yet opened: each test presses the keys itself.
+class MenuBarChosenKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        ASSERT_EQ(QApplication::focusWidget(), w.second);
+    }
+
+    MenuWindow w{addF9};
+};
+
+TEST_F(MenuBarChosenKey, LeavesF10Alone)
+{
+    pressF10(w.second);
+    EXPECT_EQ(QApplication::focusWidget(), w.second);
+    EXPECT_EQ(w.bar()->activeAction(), nullptr);
+    // The chosen key opens the bar from the same place, so the window does listen to its keys.
+    pressF9(w.second);
+    EXPECT_TRUE(w.bar()->hasFocus());
+}
+
+TEST_F(MenuBarChosenKey, TakesTurnsWithAltAndReturnsToTheLatestBox)
+{
+    struct Turn {
+        void (*open)(QWidget*);
+        QLineEdit* box;
+    };
+    // The box changes with each turn, so a place remembered from the turn before would show.
+    for (const Turn& turn :
+         {Turn{pressAlt, w.second}, Turn{pressF9, w.first}, Turn{pressAlt, w.second}}) {
+        turn.box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), turn.box);
+        turn.open(turn.box);
+        EXPECT_TRUE(w.bar()->hasFocus());
+        QTest::keyClick(w.bar(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), turn.box);
+    }
+}
+
 } // namespace
